The array tests check the type and size of arrays, but hardly what is in them. A duplicate with the right class and shape and wrong numbers or texts would pass. The check for a number converted there and back compares only type names, although its comment promises the same number. The tests should pin the contents of every kind of array and of its copy. They should also pin that changes to one array stay out of the other, that refused calls alter nothing, and that matrices convert as a whole with order and shape kept. Existing checks must remain.

The table behind these tests gives each array a type name, a kind, a number of rows and columns, and a factory. It has no column for what the array holds. The copy test can therefore compare only the type name, the kind, the rows, the columns, the element count and the class name of the duplicate, together with the `omIs*` predicates. Everything it asks of the copy could be answered by a header with no data behind it.

A concrete case is the 2x1 array made by `strings`, whose element 1 holds a lone surrogate followed by " alone". If `omDuplicateArray` returned a fresh 2x1 string array, the copy would still have kind String, two rows, one column and two elements, so the present lines would pass. Once the contents are compared as text, the right copy reads `[][<d800> alone]` and the fresh one reads `[][]`, so the test fails and its message shows what is lost.

The conversion test has the same gap, and there the comment makes it worse. It says that the way back shows that the number is the same one, but the only check on `back` besides the null test compares `omGetTypeName` of both arrays. For the double 3.0 sent to int32 and back, the present check compares "double" with "double", and a result of 0.0 would satisfy it. Comparing the contents puts "(3)" against "(3)", and 0.0 would read "(0)".

I want one way to state contents that works for every kind, because the same question comes up in copying, refusing, converting and filling. The choice is between a function that compares two arrays and one that renders an array as text. Rendering suits this file better, since the table can then carry a literal expectation. A comparison of copy and original alone would accept two arrays that are wrong in the same way.

So I add `contentsOf`, which returns numbers in parentheses, characters in single quotes, and each element of a string, struct or object array in square brackets. An enumeration array is rendered through its underlying numbers. Structs recurse through their fields, so the nested duplicate in `structArray` is spelled out down to its unset fields. The order of the fields is pinned as well, because the text follows `omGetFields`.

Precision matters for doubles. The stream's default of six digits would hide differences in large values such as -2^63, which is one of the conversion cases. I set the precision to `max_digits10` of the number type, which is 17 for a double, so that two different finite doubles cannot print alike. For integer types the precision has no effect, and a logical prints as 0 or 1.

UTF-16 needs some care too. A lone surrogate has no UTF-8 form, so going through `extractChars` would throw on the very array that the table uses. I print each unit below 0x80 as a character and every other unit as its hexadecimal number between angle brackets. Element 0 of that array is never set, and I expect it to be an empty text. The header only says that each element has a text, so this is probably, but not explicitly, guaranteed.

For objects, the text gives the simple class name, and for a Point also its X, which `getProperty` reads from a scalar made of the object. A null place reads as `unset`. The text deliberately says nothing about identity, since two Dogs would look the same. Where identity matters, in the arrays that are filled from several objects, I compare pointers: a handle class must give the same object back, and a Point must give another one, because values are copied on assignment.

Equal contents do not prove independence, because a duplicate that shared its storage with the original would read the same. I therefore want a test that changes one of two arrays and then reads both, in each direction. It covers a double, a logical and a uint64 array, a string array, a struct array, a Point and an array of two Points. The double matrix, for example, goes from `(0 0 0 0)` to `(0 0 0.5 0)` while its partner must stay at four zeros. I avoid duplicating object arrays with unfilled places, since nothing in the interface promises how that behaves.

Arrays also take copies when they are given something. A Point put into an array, by object or by scalar array, must not follow a later change of the Point it came from. The same holds for an enumeration array, whose interface says that it takes a copy of its numbers: setting an element to 10 afterwards has to leave it at `(0 0)`. These are small checks, but they catch a stored reference that no shape check can see.

Numbers should come out only in their stored type. The present check reads one logical scalar as double and expects WrongType. The table already has each of the six numeric types, so I cross every kind with all six types for both `omGetNumbers` and `omGetNumbersMutable`. Only the array's own type may succeed, which also guards pairs of equal width such as int32 and uint32. The existing logical check stays.

Refused calls deserve a look afterwards as well. The test for missing places and fields checks the error identifiers and then moves on, although some of those calls are setters. I add the two setters that it lacks, `omSetField` and `omSetString` one past the end, and then compare each array with a newly made one. If a setter wrote first and threw later, the contents would differ.

The conversion cases are mostly scalars, so they say little about a matrix. A 2x3 double matrix holding -2 to 3 must become `(-2 -1 0 1 2 3)` in int32 with two rows and three columns. Putting 0.5 into each place in turn must give null, because a loop that stopped early or tested only the first number would pass on scalars. Besides that, 0 and 1 exist in all six types, so they can travel between any two different ones. I leave out conversion to the same type, since the interface speaks only of another type.

For the arrays of several classes, the contents become another column next to the shared class. After `omSetClassOfHeterogeneousArray`, the array of a Dog and a Point must read `[Dog][Point X=(1)]`, so narrowing the class may neither reorder nor replace elements. The interface needs no change for any of this, since all of it is readable through functions that it already declares. What still has to be checked is a run under the sanitizers, because the new tests make many more copies and releases.

@@ -3,6 +3,7 @@
 #include "HostSample.hpp"
 
 #include <limits>
+#include <sstream>
 
 using namespace hostsample;
 
@@ -46,13 +47,83 @@
     return omCreateBuiltinBasedArrayFromUnderlyingArray(zooName("Mood"), *numbers);
 }
 
+// The numbers between parentheses, with enough digits to tell any two of them apart: "(0 10)".
+template <class T>
+std::string listed(std::span<T const> numbers) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    char const* separator = "";
+    text << '(';
+    for (T const number : numbers) {
+        text << separator << number;
+        separator = " ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string numbersOf(krelArray const& array) {
+    switch (omGetNumericType(array)) {
+    case NumericType::Logical: return listed(omGetNumbers<bool>(array));
+    case NumericType::Double: return listed(omGetNumbers<double>(array));
+    case NumericType::Int32: return listed(omGetNumbers<std::int32_t>(array));
+    case NumericType::Int64: return listed(omGetNumbers<std::int64_t>(array));
+    case NumericType::Uint32: return listed(omGetNumbers<std::uint32_t>(array));
+    case NumericType::Uint64: return listed(omGetNumbers<std::uint64_t>(array));
+    }
+    return "no numeric type";
+}
+
+// ASCII as it is and every other unit as its number, "<d800>", because a lone surrogate has no UTF-8 form.
+std::string unitsOf(std::u16string const& units) {
+    std::ostringstream text;
+    for (char16_t const unit : units)
+        if (unit < 0x80)
+            text << char(unit);
+        else
+            text << '<' << std::hex << unsigned(unit) << '>';
+    return text.str();
+}
+
+std::string contentsOf(krelArray const& array);
+
+// One element of a string, struct or object array. An object is told by its class, a Point also by its X.
+std::string elementOf(krelArray const& array, std::size_t index) {
+    if (omIsString(array)) return unitsOf(omGetString(array, index));
+    if (omIsStruct(array)) {
+        std::string text;
+        for (std::string const& field : omGetFields(array)) {
+            krelArray const* const value = omGetField(array, index, field);
+            text += field + "=" + (value != nullptr ? contentsOf(*value) : "unset") + ";";
+        }
+        return text;
+    }
+    QuorlObject* const object = omGetArrayElement(array, index);
+    if (object == nullptr) return "unset";
+    std::string const name(object->getQuorlClass().getSimpleName());
+    if (name != "Point") return name;
+    return name + " X=" + contentsOf(*getProperty(*omCreateQuorlScalar(object), "X"));
+}
+
+// All that is in an array as one text, so that a test can state it and a failure shows it.
+std::string contentsOf(krelArray const& array) {
+    if (omIsNumeric(array)) return numbersOf(array);
+    if (omIsChar(array)) return "'" + omGetChars(array) + "'";
+    if (omGetKind(array) == ArrayKind::BuiltinBased) return contentsOf(omGetUnderlyingArray(array));
+    std::string text;
+    for (std::size_t i = 0; i < omGetNumberOfElements(array); ++i)
+        text += "[" + elementOf(array, i) + "]";
+    return text;
+}
+
 // One row of the table the tests walk. It holds the name omGetTypeName must report, the expected
-// kind and size, and a factory that makes a new array on each call, so each test owns its own
-// instance.
+// kind, size and contents as contentsOf spells them, and a factory that makes a new array on each
+// call, so each test owns its own instance.
 struct Kind {
     char const* type;
     ArrayKind kind;
     std::size_t rows, columns;
+    char const* contents;
     std::function<ArrayPtr()> make;
 };
 
@@ -61,23 +132,30 @@
 // The char row has 3 columns because its text is 3 bytes, not 2 characters.
 std::vector<Kind> kinds() {
     return {
-        {"logical", ArrayKind::Numeric, 1, 1, [] { return omCreateNumericScalar(true); }},
-        {"double", ArrayKind::Numeric, 2, 3, [] { return omCreateNumericMatrix<double>(2, 3); }},
-        {"int32", ArrayKind::Numeric, 1, 0, [] { return omCreateNumericMatrix<std::int32_t>(1, 0); }},
-        {"int64", ArrayKind::Numeric, 3, 1, [] { return omCreateNumericMatrix<std::int64_t>(3, 1); }},
-        {"uint32", ArrayKind::Numeric, 1, 1, [] { return omCreateNumericScalar<std::uint32_t>(7); }},
-        {"uint64", ArrayKind::Numeric, 1, 1, [] { return omCreateNumericScalar<std::uint64_t>(7); }},
-        {"char", ArrayKind::Char, 1, 3, [] { return omCreateCharArray("a\xc3\xa4"); }},
-        {"QuorlFactoryString", ArrayKind::String, 2, 1, strings},
-        {"struct", ArrayKind::Struct, 1, 2, structArray},
-        {"test.zoo.Dog", ArrayKind::Quorl, 0, 0,
+        {"logical", ArrayKind::Numeric, 1, 1, "(1)", [] { return omCreateNumericScalar(true); }},
+        {"double", ArrayKind::Numeric, 2, 3, "(0 0 0 0 0 0)",
+         [] { return omCreateNumericMatrix<double>(2, 3); }},
+        {"int32", ArrayKind::Numeric, 1, 0, "()", [] { return omCreateNumericMatrix<std::int32_t>(1, 0); }},
+        {"int64", ArrayKind::Numeric, 3, 1, "(0 0 0)",
+         [] { return omCreateNumericMatrix<std::int64_t>(3, 1); }},
+        {"uint32", ArrayKind::Numeric, 1, 1, "(7)", [] { return omCreateNumericScalar<std::uint32_t>(7); }},
+        {"uint64", ArrayKind::Numeric, 1, 1, "(7)", [] { return omCreateNumericScalar<std::uint64_t>(7); }},
+        {"char", ArrayKind::Char, 1, 3, "'a\xc3\xa4'", [] { return omCreateCharArray("a\xc3\xa4"); }},
+        {"QuorlFactoryString", ArrayKind::String, 2, 1, "[][<d800> alone]", strings},
+        {"struct", ArrayKind::Struct, 1, 2,
+         "[Name='the value that takes the place of the first';Inner=unset;]"
+         "[Name=unset;Inner="
+         "[Name='the value that takes the place of the first';Inner=unset;][Name=unset;Inner=unset;]"
+         ";]",
+         structArray},
+        {"test.zoo.Dog", ArrayKind::Quorl, 0, 0, "",
          [] {
              zooClass("Dog");
              // An empty object array of the class has 0 rows and 0 columns.
              return omCreateQuorlEmpty(zooName("Dog"));
          }},
-        {"test.zoo.Point", ArrayKind::Quorl, 1, 1, [] { return pointScalar(2); }},
-        {"test.zoo.Mood", ArrayKind::BuiltinBased, 1, 2, moods},
+        {"test.zoo.Point", ArrayKind::Quorl, 1, 1, "[Point X=(2)]", [] { return pointScalar(2); }},
+        {"test.zoo.Mood", ArrayKind::BuiltinBased, 1, 2, "(0 10)", moods},
     };
 }
 
@@ -97,6 +175,7 @@
         EXPECT_EQ(omGetRows(*copy), kind.rows);
         EXPECT_EQ(omGetColumns(*copy), kind.columns);
         EXPECT_EQ(omGetNumberOfElements(*copy), kind.rows * kind.columns);
+        EXPECT_EQ(contentsOf(*copy), kind.contents);
         EXPECT_EQ(omIsNumeric(*copy), kind.kind == ArrayKind::Numeric);
         EXPECT_EQ(omIsChar(*copy), kind.kind == ArrayKind::Char);
         EXPECT_EQ(omIsString(*copy), kind.kind == ArrayKind::String);
@@ -145,6 +224,37 @@
               "Orvane:class:WrongType");
 }
 
+// Numbers are handed out in the type they are stored in and in no other, to read and to change alike.
+// The table of kinds has each numeric type, so every access meets its own type and all the others.
+TEST(Array, HandsOutNumbersInTheirOwnTypeAlone) {
+    struct Access {
+        NumericType type;
+        std::function<void(krelArray&)> read, change;
+    } const accesses[] = {
+        {NumericType::Logical, [](krelArray& a) { omGetNumbers<bool>(a); },
+         [](krelArray& a) { omGetNumbersMutable<bool>(a); }},
+        {NumericType::Double, [](krelArray& a) { omGetNumbers<double>(a); },
+         [](krelArray& a) { omGetNumbersMutable<double>(a); }},
+        {NumericType::Int32, [](krelArray& a) { omGetNumbers<std::int32_t>(a); },
+         [](krelArray& a) { omGetNumbersMutable<std::int32_t>(a); }},
+        {NumericType::Int64, [](krelArray& a) { omGetNumbers<std::int64_t>(a); },
+         [](krelArray& a) { omGetNumbersMutable<std::int64_t>(a); }},
+        {NumericType::Uint32, [](krelArray& a) { omGetNumbers<std::uint32_t>(a); },
+         [](krelArray& a) { omGetNumbersMutable<std::uint32_t>(a); }},
+        {NumericType::Uint64, [](krelArray& a) { omGetNumbers<std::uint64_t>(a); },
+         [](krelArray& a) { omGetNumbersMutable<std::uint64_t>(a); }},
+    };
+    for (Kind const& kind : kinds())
+        for (Access const& access : accesses) {
+            SCOPED_TRACE(std::string(kind.type) + " as numeric type " + std::to_string(int(access.type)));
+            ArrayPtr const array = kind.make();
+            bool const own = omIsNumeric(*array) && omGetNumericType(*array) == access.type;
+            std::string const expected = own ? "" : "Orvane:class:WrongType";
+            EXPECT_EQ(failureOf([&] { access.read(*array); }), expected);
+            EXPECT_EQ(failureOf([&] { access.change(*array); }), expected);
+        }
+}
+
 TEST(Array, RefusesPlacesAndFieldsThatAreNotThere) {
     ArrayPtr const records = structArray();
     ArrayPtr const texts = strings();
@@ -160,6 +270,12 @@
     EXPECT_EQ(failureOf([&] { omGetString(*texts, 2); }), "Orvane:class:IndexOutOfRange");
     EXPECT_EQ(failureOf([&] { omGetArrayElement(*point, 1); }), "Orvane:class:IndexOutOfRange");
     EXPECT_EQ(failureOf([&] { omSetArrayElement(*point, 1, *point); }), "Orvane:class:IndexOutOfRange");
+    EXPECT_EQ(failureOf([&] { omSetField(*records, 2, "Name", nullptr); }), "Orvane:class:IndexOutOfRange");
+    EXPECT_EQ(failureOf([&] { omSetString(*texts, 2, u"x"); }), "Orvane:class:IndexOutOfRange");
+    // The refused calls have left the arrays as they were made.
+    EXPECT_EQ(contentsOf(*records), contentsOf(*structArray()));
+    EXPECT_EQ(contentsOf(*texts), contentsOf(*strings()));
+    EXPECT_EQ(contentsOf(*point), "[Point X=(1)]");
     // Field names must be distinct, so "A" given twice is refused.
     EXPECT_EQ(failureOf([&] { omCreateStructMatrix(1, 1, twice); }), "Orvane:class:DuplicateName");
     // 2^40 by 2^40 is 2^80 elements, which no 64-bit size can hold. Creating the matrix must throw
@@ -193,6 +309,65 @@
     EXPECT_EQ(omGetArrayElement(*dog, 0), omGetArrayElement(*dogCopy, 0));
     dog.reset();
     EXPECT_EQ(animal.handles, 1);
+}
+
+// Each change is made once to a copy and once to the original, and the other array must keep what it had.
+TEST(Array, ChangesShowOnlyInTheArrayTheyAreMadeIn) {
+    struct Change {
+        char const* what;
+        std::function<ArrayPtr()> make;
+        std::function<void(krelArray&)> run;
+        char const* after;
+    } const changes[] = {
+        {"double", [] { return omCreateNumericMatrix<double>(2, 2); },
+         [](krelArray& a) { omGetNumbersMutable<double>(a)[2] = 0.5; }, "(0 0 0.5 0)"},
+        {"logical", [] { return omCreateNumericScalar(true); },
+         [](krelArray& a) { omGetNumbersMutable<bool>(a)[0] = false; }, "(0)"},
+        {"uint64", [] { return omCreateNumericScalar<std::uint64_t>(7); },
+         [](krelArray& a) { omGetNumbersMutable<std::uint64_t>(a)[0] = 8; }, "(8)"},
+        {"string", strings, [](krelArray& a) { omSetString(a, 0, u"\u20ac"); }, "[<20ac>][<d800> alone]"},
+        // A null value empties the field, and the nested struct array keeps its own Name.
+        {"struct", structArray, [](krelArray& a) { omSetField(a, 0, "Name", nullptr); },
+         "[Name=unset;Inner=unset;]"
+         "[Name=unset;Inner="
+         "[Name='the value that takes the place of the first';Inner=unset;][Name=unset;Inner=unset;]"
+         ";]"},
+        {"property", [] { return pointScalar(2); },
+         [](krelArray& a) { setProperty(a, "X", *omCreateNumericScalar(5.0)); }, "[Point X=(5)]"},
+        {"object",
+         [] {
+             zooClass("Point");
+             ArrayPtr points = omCreateQuorlMatrix(zooName("Point"), 1, 2);
+             omSetArrayElement(*points, 0, *pointScalar(1));
+             omSetArrayElement(*points, 1, *pointScalar(2));
+             return points;
+         },
+         [](krelArray& a) { omSetArrayElement(a, 1, *pointScalar(3)); }, "[Point X=(1)][Point X=(3)]"},
+    };
+    for (Change const& change : changes) {
+        SCOPED_TRACE(change.what);
+        ArrayPtr const original = change.make();
+        std::string const before = contentsOf(*original);
+        ArrayPtr const changed = omDuplicateArray(*original);
+        ArrayPtr const kept = omDuplicateArray(*original);
+        change.run(*changed);
+        EXPECT_EQ(contentsOf(*changed), change.after);
+        EXPECT_EQ(contentsOf(*original), before);
+        change.run(*original);
+        EXPECT_EQ(contentsOf(*original), change.after);
+        EXPECT_EQ(contentsOf(*kept), before);
+    }
+}
+
+// A value is copied into its place, whether it comes as an object or as an array of one.
+TEST(Array, PlacesDoNotFollowTheValueTheyWereFilledFrom) {
+    ArrayPtr const point = pointScalar(1);
+    ArrayPtr const points = omCreateQuorlMatrix(zooName("Point"), 2, 1);
+    omSetArrayElement(*points, 0, omGetArrayElement(*point, 0));
+    omSetArrayElement(*points, 1, *point);
+    setProperty(*point, "X", *omCreateNumericScalar(5.0));
+    EXPECT_EQ(contentsOf(*point), "[Point X=(5)]");
+    EXPECT_EQ(contentsOf(*points), "[Point X=(1)][Point X=(1)]");
 }
 
 // Conversion returns nullptr unless every value survives the change of type. 2^31 is one past
@@ -243,11 +418,55 @@
         ArrayPtr const back = omConvertNumbers(*made, omGetNumericType(*each.from));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(omGetTypeName(*back), omGetTypeName(*each.from));
+        EXPECT_EQ(contentsOf(*back), contentsOf(*each.from));
     }
     // cases[8] is the double -2^63. Its int64 result must be exactly int64's minimum, not merely
     // non-null.
     EXPECT_EQ(omGetNumbers<std::int64_t>(*omConvertNumbers(*cases[8].from, NumericType::Int64))[0],
               std::numeric_limits<std::int64_t>::min());
+}
+
+// A matrix keeps its shape and the order of its numbers. One number without an exact counterpart is
+// enough for nullptr, in whichever place it stands.
+TEST(Array, MatricesChangeTypeAsAWhole) {
+    ArrayPtr const matrix = omCreateNumericMatrix<double>(2, 3);
+    std::span<double> const numbers = omGetNumbersMutable<double>(*matrix);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = double(i) - 2;
+    ArrayPtr const made = omConvertNumbers(*matrix, NumericType::Int32);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(omGetRows(*made), 2u);
+    EXPECT_EQ(omGetColumns(*made), 3u);
+    EXPECT_EQ(contentsOf(*made), "(-2 -1 0 1 2 3)");
+    EXPECT_EQ(contentsOf(*matrix), "(-2 -1 0 1 2 3)");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        double const whole = numbers[i];
+        numbers[i] = 0.5;
+        EXPECT_EQ(omConvertNumbers(*matrix, NumericType::Int32), nullptr);
+        numbers[i] = whole;
+    }
+}
+
+// 0 and 1 are exact in all six types, so they pass from each type to each other one.
+TEST(Array, ZeroAndOnePassBetweenAllNumericTypes) {
+    NumericType const types[] = {NumericType::Logical, NumericType::Double, NumericType::Int32,
+                                 NumericType::Int64,   NumericType::Uint32, NumericType::Uint64};
+    ArrayPtr const bits = omCreateNumericMatrix<double>(3, 1);
+    omGetNumbersMutable<double>(*bits)[0] = 1;
+    omGetNumbersMutable<double>(*bits)[2] = 1;
+    for (NumericType const from : types)
+        for (NumericType const to : types) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(int(from)) + " to " + std::to_string(int(to)));
+            ArrayPtr const start =
+                from == NumericType::Double ? omDuplicateArray(*bits) : omConvertNumbers(*bits, from);
+            ASSERT_NE(start, nullptr);
+            ArrayPtr const made = omConvertNumbers(*start, to);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(omGetNumericType(*made), to);
+            EXPECT_EQ(contentsOf(*made), "(1 0 1)");
+        }
 }
 
 // omSetClassOfHeterogeneousArray gives an array the most specific class all its elements share.
@@ -265,12 +484,13 @@
     struct Case {
         std::vector<ObjectRef> objects;
         char const* shared;
+        char const* contents;
     } const cases[] = {
-        {{dog}, "test.zoo.Dog"},
-        {{puppy, dog}, "test.zoo.Dog"},
-        {{dog, puppy, cat}, "test.zoo.Animal"},
-        {{puppy, puppy}, "test.zoo.Puppy"},
-        {{dog, value}, "orvane.mixin.Heterogeneous"},
+        {{dog}, "test.zoo.Dog", "[Dog]"},
+        {{puppy, dog}, "test.zoo.Dog", "[Puppy][Dog]"},
+        {{dog, puppy, cat}, "test.zoo.Animal", "[Dog][Puppy][Cat]"},
+        {{puppy, puppy}, "test.zoo.Puppy", "[Puppy][Puppy]"},
+        {{dog, value}, "orvane.mixin.Heterogeneous", "[Dog][Point X=(1)]"},
     };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.shared);
@@ -283,6 +503,11 @@
             omSetArrayElement(*array, i, each.objects[i]);
         omSetClassOfHeterogeneousArray(*array);
         EXPECT_EQ(omGetClassName(*array).text(), each.shared);
+        // The objects stay in their places: handles are the very ones put in, a value is a copy.
+        EXPECT_EQ(contentsOf(*array), each.contents);
+        for (std::size_t i = 0; i < each.objects.size(); ++i)
+            EXPECT_EQ(omGetArrayElement(*array, i) == each.objects[i].get(),
+                      each.objects[i]->getQuorlClass().getInfo().isHandleClass());
         // isOfClass Animal must hold exactly when the shared class is a zoo class. Every zoo class
         // shared here is Animal or below it.
         EXPECT_EQ(omIsOfClass(*array, zooName("Animal")), std::string(each.shared).starts_with("test.zoo."));
@@ -304,6 +529,12 @@
     // The underlying count equals the 1x2 matrix made in moods().
     EXPECT_EQ(omGetNumberOfElementsInUnderlyingArray(*array), 2u);
     EXPECT_EQ(omGetNumbers<std::int32_t>(omGetUnderlyingArray(*array))[1], 10);
+    // The array has taken a copy of its numbers, so a later change of theirs does not reach it.
+    ArrayPtr const numbers = omCreateNumericMatrix<std::int32_t>(1, 2);
+    ArrayPtr const standing = omCreateBuiltinBasedArrayFromUnderlyingArray(zooName("Mood"), *numbers);
+    omGetNumbersMutable<std::int32_t>(*numbers)[1] = 10;
+    EXPECT_EQ(contentsOf(*numbers), "(0 10)");
+    EXPECT_EQ(contentsOf(*standing), "(0 0)");
     ArrayPtr const wrong = omCreateNumericScalar(1.0);
     // A Mood must stand on int32 numbers, so a double scalar is refused. For Dog the same double
     // gives BadClass instead, because Dog is not an enumeration.
